Make lock_xfa_template easier to follow. Its loop body currently mixes the steps of locking a template with the byte-level detail of two of them: turning the decoded stream into a string, with its error translation, and rebuilding the text around the collected changes. The list of changes is also copied just to be sorted. The loop should read as a short sequence of steps, with those two details kept apart from it and no needless copy. This is a refactor: the locked bytes, the returned field count and the errors thrown must stay exactly as they are.

For each template stream, lock_xfa_template settles the object, decodes it, parses it as XML, asks lock_template_xml for the changes, and writes the new text back with mu::replace_stream. Those are five plain steps, but two of them are spelled out in full inside the loop. Decoding takes a string declared empty, a try block around a raw byte pointer, and a catch that turns mu::Failure into an XfaDamaged error. Writing back takes a sort, a reserve, a running copied offset and a splice loop. The reader has to get through both to see the sequence.

The scoping also makes variables looser than they need to be. The string text is declared before the try block and assigned inside it, so it cannot be const, although nothing should alter it afterwards: the offsets in the changes refer to exactly those bytes. In the same way, edit is const, so edit.changes has to be copied into a second vector before it can be sorted, and each TextEdit in it carries a std::string of its own. Nothing in the loop uses the unsorted list after that copy.

I want two helpers in the anonymous namespace, next to lock_template_xml. The first, template_text, takes the document, the stream number and input, and either returns the decoded text or throws the same Error with Detail::XfaTemplateCompressed. The second, apply_changes, takes the text and the changes and returns the spliced string. The loop then holds a const text, and its last step becomes a single call whose result goes straight to mu::replace_stream.

I leave the XML parsing in the loop. The pugi::xml_document has to stay alive while lock_template_xml walks it, and its failure is a single condition with a single throw, so moving it out would gain little. I also leave mu::settle_or_refuse in the loop rather than hiding it in template_text. It can throw Loss, which is a different failure from an undecodable stream, and today it runs outside the try block. Keeping it there makes it obvious that only the decoding is translated into XfaDamaged.

The sort is tempting to drop, because the changes probably arrive in document order already. I keep it. The splice computes change.at - copied in size_t, so an out-of-order change would wrap around and append far too much text. With the sort inside apply_changes, the function is correct for any order of non-overlapping changes and does not depend on how the list was gathered. It takes the vector by value, and the loop moves edit.changes into it, so edit stops being const and the file needs the utility header for std::move. The field count is added to fields before the move, and edit is not used again after it.

Two inputs show that the splice is unchanged. Take the text <field access="open"/> with one change at offset 15, length 4, text readOnly. The present loop appends the first 15 bytes, then readOnly, sets copied to 19 and appends the tail, giving <field access="readOnly"/>. apply_changes does the same arithmetic and returns the same string. For <field name="a"/> with an insertion at offset 15, length 0, both give <field name="a" access="readOnly"/> when the inserted text begins with a space, since copied stays at 15 and no byte is skipped.

Lifetimes need a look. In template_text the returned string owns its bytes, built before the mu::Buffer is released, just as the assignment copies them today. The string from apply_changes is a temporary, while mu::replace_stream takes a std::string_view; the temporary lives until the end of that full expression, so the view is valid throughout the call. A template with no changes still reaches continue before any splicing, so its stream is not replaced.

The signature in pdf_xfa.h stays the same, and pdf_lock.cpp still stores the returned count in result.xfa_fields. Tests should pin down the exact bytes of a locked template with both a replaced value and an inserted attribute, the count when nothing needs changing, and the XfaDamaged error with XfaTemplateCompressed for a stream that cannot be decoded. These all hold today and must hold afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tramonel {
@@ -151,6 +152,35 @@
     return walker.edit;
 }
 
+// The decoded text of the template stream `num`.
+std::string template_text(const mu::Document& doc, int num, const std::string& input)
+{
+    try {
+        const mu::Buffer data = mu::decoded_stream(doc, num);
+        unsigned char* bytes = nullptr;
+        const size_t size = fz_buffer_storage(mu::context(), data.get(), &bytes);
+        return std::string(reinterpret_cast<const char*>(bytes), size);
+    } catch (const mu::Failure&) {
+        throw Error(Error::Kind::XfaDamaged, input, Detail::XfaTemplateCompressed);
+    }
+}
+
+// `text` copied once with `changes` in place: every other byte stays as it was.
+std::string apply_changes(const std::string& text, std::vector<TextEdit> changes)
+{
+    std::sort(changes.begin(), changes.end(), [](const TextEdit& a, const TextEdit& b) { return a.at < b.at; });
+    std::string result;
+    result.reserve(text.size() + 32 * changes.size());
+    size_t copied = 0;
+    for (const TextEdit& change : changes) {
+        result.append(text, copied, change.at - copied);
+        result += change.text;
+        copied = change.at + change.length;
+    }
+    result.append(text, copied);
+    return result;
+}
+
 }  // namespace
 
 int lock_xfa_template(const mu::Document& doc, const std::string& input)
@@ -159,37 +189,17 @@
     for (const int num : template_streams(doc.get())) {
         // The template is written again: it must be one MuPDF can write back.
         mu::settle_or_refuse(doc, num);
-        std::string text;
-        try {
-            mu::Buffer data = mu::decoded_stream(doc, num);
-            unsigned char* bytes = nullptr;
-            const size_t size = fz_buffer_storage(mu::context(), data.get(), &bytes);
-            text.assign(reinterpret_cast<const char*>(bytes), size);
-        } catch (const mu::Failure&) {
-            throw Error(Error::Kind::XfaDamaged, input, Detail::XfaTemplateCompressed);
-        }
+        const std::string text = template_text(doc, num, input);
         pugi::xml_document xml;
         constexpr unsigned options = pugi::parse_declaration | pugi::parse_pi | pugi::parse_comments | pugi::parse_cdata |
                                      pugi::parse_ws_pcdata | pugi::parse_escapes;
         if (!xml.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8) || !xml.document_element())
             throw Error(Error::Kind::XfaDamaged, input, Detail::XfaTemplateNotXml);
-        const Edit edit = lock_template_xml(xml, text);
+        Edit edit = lock_template_xml(xml, text);
         fields += edit.fields;
         if (edit.changes.empty())
             continue;
-        // The text copied once with the changes in place: every other byte stays as it was.
-        std::vector<TextEdit> changes = edit.changes;
-        std::sort(changes.begin(), changes.end(), [](const TextEdit& a, const TextEdit& b) { return a.at < b.at; });
-        std::string locked;
-        locked.reserve(text.size() + 32 * changes.size());
-        size_t copied = 0;
-        for (const TextEdit& change : changes) {
-            locked.append(text, copied, change.at - copied);
-            locked += change.text;
-            copied = change.at + change.length;
-        }
-        locked.append(text, copied);
-        mu::replace_stream(doc, num, locked);
+        mu::replace_stream(doc, num, apply_changes(text, std::move(edit.changes)));
     }
     return fields;
 }
